BuildAttributes decides which claim text the policy sees while also storing it, so the same insertion is written twice and a flag is recomputed across a loop. Make that decision readable in one place, because it determines policy input, and keep attributes and warnings unchanged.

For each field that is not typed as a time, BuildAttributes answers one question: which text, if any, does the policy see? The answer is currently spread over two branches. A string value is inserted and the loop continues. Otherwise text_list starts as a mix of the claim's type and the value's shape, a for loop then narrows it item by item, and a second, almost identical emplace_hint inserts the first item. A reader has to follow text_list through three statements to learn when a list counts.

I want a small function that returns a pointer to the visible text, or nullptr when there is none. BuildAttributes then keeps a single emplace_hint, and text_list means only that the claim is typed as kTextList. Wrapping just the item check in a predicate would be smaller, but it would leave both insertions in place. A pointer also avoids an extra string copy: AsString and Items return references into the field's value, which outlives the loop iteration.

The explicit IsArray test can go, because Items returns an empty vector for any other kind and the empty check already rejects that. For the same reason, a string value now reaches the size check after the insertion without logging anything, since its Items has size 0. A string claim is still accepted whatever its type says, as long as it is not kTime, so an "aud" given as a plain text keeps working.

With "aud" typed as kTextList, the value ["a", "b"] gives the attribute "a" and the warning with a count of 2, both under the present lines and under the new ones. The value ["a", 7] gives no attribute and no warning in either form, because one item is not a string. Tests should pin down those two cases, an empty list, and a list of texts whose claim has no type, which stays invisible to the policy.

@@ -11,6 +11,17 @@
 namespace engine = ::brenvix::cedar;
 using logging::Attr;
 
+// The text a claim shows to the policy, nullptr for none: a text itself, or
+// the first element of a non-empty list of texts if typed as a `text_list`.
+const std::string* PolicyText(const json::Value& value, bool text_list) {
+  if (value.IsString()) return &value.AsString();
+  if (!text_list || value.Items().empty()) return nullptr;
+  for (const auto& item : value.Items()) {
+    if (!item.IsString()) return nullptr;
+  }
+  return &value.Items().front().AsString();
+}
+
 // The principal's string attributes: texts as they are, the first element
 // of a list typed as texts; everything else is invisible to the policy.
 engine::Attributes BuildAttributes(const Context& ctx, const logging::Logger& logger,
@@ -21,16 +32,11 @@
   for (const auto& [name, value] : fields) {
     auto kind = kinds.find(name);
     if (kind != kinds.end() && kind->second == ClaimKind::kTime) continue;
+    bool text_list = kind != kinds.end() && kind->second == ClaimKind::kTextList;
+    const std::string* text = PolicyText(value, text_list);
+    if (!text) continue;
     // `fields` and `attrs` sort alike, so each name goes at the end.
-    if (value.IsString()) {
-      attrs.emplace_hint(attrs.end(), name, engine::Value(value.AsString()));
-      continue;
-    }
-    bool text_list = kind != kinds.end() && kind->second == ClaimKind::kTextList &&
-                     value.IsArray() && !value.Items().empty();
-    for (const auto& item : value.Items()) text_list = text_list && item.IsString();
-    if (!text_list) continue;
-    attrs.emplace_hint(attrs.end(), name, engine::Value(value.Items().front().AsString()));
+    attrs.emplace_hint(attrs.end(), name, engine::Value(*text));
     if (value.Items().size() > 1) {
       logger.WarnContext(ctx, "claim is of type []string and has more than one value",
                          {{"claim", name},
